The tutorial can lose step with the button it is teaching. Any press that reaches it counts as the awaited one, including a repeat of an earlier button or a press that arrives before the buttons are first hidden. A button pressed too early also stops reporting, so its own turn never ends. The same dead end follows when a taught button is missing or destroyed, and the player never gets the remaining controls. The lesson should advance only for the button being taught, early presses should leave that button able to report later, and a missing button's step should pass after the usual 1.5 seconds.

The lesson's position is `count`, and `isPressed` says whether the current step is done. `buttonPressed` receives the index `i` of the button that reported, but it sets `isPressed = true` before it looks at `i` at all. So the index only selects which button gets cleaned up, and it plays no part in deciding whether the lesson moves on. That is the root of the first problem.

An out-of-turn press is a realistic case. `awake` makes `tutControls` active, while the loop that hides the buttons runs in `start`. The world's frame order runs the pre-frame hooks, which carry input and the input script, before it starts newly enabled components. If the scene data leaves the buttons active, a click in that first frame can therefore reach any of them. A second route is a button that has already been taught but still reports, for example because the binding sits on a different object from the one in the list.

Take a press of button 2 while `count` is 0. Today `isPressed` becomes true, the tutorial takes its binding off button 2, and 1.5 scaled seconds later `count` is 1 although button 0 was never pressed. The player presses button 1, `count` becomes 2, and the lesson now waits for button 2, which no longer reports. `timePassed` stays at 0, so the closing text and the buttons from index 4 onwards never appear. With the turn check, the early press returns at once, `isPressed` stays false, and `waitingFor` still returns the button at index 0. Button 2 keeps its binding for its own turn.

The early case has to return before the cleanup, because merely leaving `isPressed` alone would still cost the button its binding and reproduce the dead end later. A repeat of an earlier button is different: its turn is over, so the cleanup can go ahead as it does now, and only the advance is withheld. The same holds for the buttons after the four taught ones. Nothing waits for them, so they keep today's cleanup and simply do not move the lesson. An index outside the list now has no effect, whereas today it completes the current step.

I considered hiding the buttons in `awake` instead. That would close the first-frame window, but it would not help with repeats, and it would change when the buttons' own components wake up. Checking the turn where the press arrives covers every route with one rule. A short comment above `start` is still worthwhile, because the ordering that lets a press in early is easy to miss.

The second dead end is in `update`. The `at` helper returns nullptr for an entry that is short, empty or destroyed, and `waitingFor` passes that on, but nothing in `update` reacts to it. Suppose the object at index 2 is destroyed before its turn. `count` reaches 2, `isPressed` is false, `timePassed` remains 0, and the 1.5 second test returns on every frame. With the new check, `update` marks the step as done, and after 1.5 scaled seconds `count` becomes 3 and button 3 appears.

I let a missing button go through the ordinary pause rather than jump straight past it. This keeps one path for advancing, so texts are switched and the timer is reset exactly as after a press. The cost is that the text for the missing button shows for 1.5 seconds, which is acceptable for a case that should be rare. Several missing buttons in a row each take their own pause. `waitingFor` returns nullptr during such a step, which matches its contract of having no button to wait for, so the autoplay bot needs no change.

The number of taught buttons is currently spread over the conditions as 3 and 4. The new checks need the same limit, so I want it named once, together with a small test for whether an index belongs to the taught buttons. The existing bounds keep their meaning: `count > 3` is the same as not being taught for any count the lesson reaches, and the closing branch still runs when `count` is 4. The 1.5 second threshold does not change.

Tests should pin down that an early press of button 2 leaves `waitingFor` on button 0, and that button 2 can still complete its own step later. Another should report button 0 again while button 1 is being taught and check that the lesson stays put beyond 1.5 seconds. A third should destroy a taught button before its turn and expect the next button, and eventually the closing text, to appear. The ordinary sequence of four presses should behave as it does now.

@@ -7,6 +7,14 @@
 tutorial* tutorial::instance = nullptr;
 
 namespace {
+// The first buttons of the list are taught one by one; the rest come in together at the end,
+// with the closing text, which has this index among the texts.
+constexpr int kTaughtButtons = 4;
+
+// True for the index of a button that has a turn of its own in the lesson.
+bool isTaught(int i) {
+    return i >= 0 && i < kTaughtButtons;
+}
 // The object at index i of a list, or nullptr when the list is short or the object is gone.
 tp::SceneObject* at(const std::vector<tp::ObjectRef>& list, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
@@ -30,6 +38,9 @@
     setActive(tutControls.get(), true);
 }
 
+// Hides every button but the first. awake has already shown the controls, and a frame delivers
+// its input before the starts, so a press of any button can arrive ahead of this:
+// buttonPressed therefore checks whose turn it is.
 void tutorial::start() {
     instance = this;
     for (const auto& b : buttons)
@@ -43,7 +54,12 @@
 }
 
 void tutorial::buttonPressed(int i) {
-    isPressed = true;
+    // Pressed ahead of its turn: the button keeps its binding and its highlight, because the
+    // lesson still has to hear from it when its turn comes.
+    if (isTaught(i) && i > count) return;
+    // Only the button being taught completes the step; a repeat of an earlier one or a press
+    // of an untaught one does not.
+    if (i == count) isPressed = true;
     tp::SceneObject* button = at(buttons, i);
     if (button == nullptr) return;
     // The button reports to the tutorial once. Only the tutorial's own binding goes: whatever
@@ -54,24 +70,27 @@
 }
 
 tp::SceneObject* tutorial::waitingFor() const {
-    if (isPressed || count > 3) return nullptr;
+    if (isPressed || !isTaught(count)) return nullptr;
     return at(buttons, count);
 }
 
 void tutorial::update() {
+    // A taught button that is missing or destroyed can never report. Its step counts as done,
+    // or the lesson would wait for good and the remaining buttons would never come.
+    if (isTaught(count) && at(buttons, count) == nullptr) isPressed = true;
     if (isPressed) timePassed += world().time().deltaTime;
-    if (timePassed < 1.5f || count > 4) return;
+    if (timePassed < 1.5f || count > kTaughtButtons) return;
     ++count;
-    if (count >= 1 && count <= 3) {
+    if (isTaught(count)) {
         setActive(at(buttons, count), true);
         setActive(at(texts, count - 1), false);
         setActive(at(texts, count), true);
         timePassed = 0;
         isPressed = false;
-    } else if (count == 4) {
-        setActive(at(texts, 3), false);
-        setActive(at(texts, 4), true);
-        for (int k = 4; static_cast<std::size_t>(k) < buttons.size(); ++k)
+    } else if (count == kTaughtButtons) {
+        setActive(at(texts, kTaughtButtons - 1), false);
+        setActive(at(texts, kTaughtButtons), true);
+        for (int k = kTaughtButtons; static_cast<std::size_t>(k) < buttons.size(); ++k)
             setActive(at(buttons, k), true);
     }
 }
